The encoder-direction test in `testAxisEncoderDir` spells out the same position query and the same failure message twice, and it assembles the shared opening of its log lines separately for each outcome. A change to that wording or query must be repeated by hand and can easily drift. State each of them once, while the card commands, their order and the logged texts stay exactly as they are.

The task inside `testAxisEncoderDir` reads the axis position twice, once before the jog into `p0` and once after the motion into `p1`. Both reads send `#%dp` through `readWord`, and both failure branches log the identical text 轴%1编码器检测失败: 位置无法读取 before returning. The two early endings in the wait loop and the final verdict also begin with 轴, the axis number and 编码器检测. That opening is therefore written out in five places, and the verdict even builds it differently, with `QString::number` instead of `arg`. Nothing misbehaves today, but a correction to the wording or to the position query has to be made in several places.

I put two local lambdas at the start of the task. `report` takes only the part of the text that differs and puts the common opening with the axis number in front of it. `readPosition` sends the query, stores the result through the pointer it is given, and reports the failure itself, so each caller only has to return when it gets false. Local lambdas suit this better than functions in the anonymous namespace, because `readWord` is called as a member and probably is not public. A new private member would need a declaration in the header for something that only this test uses. I leave the wait loop's structure alone, since its silence limit and its overall limit are different conditions and only their messages overlap.

Take axis 3 with an unreadable start position. The present lines log 轴3编码器检测失败: 位置无法读取 and return before the jog is sent. With the lambdas, `readPosition(&p0)` logs the same text and returns false, and the task again returns before the jog. For a move from 1200 to 6200 on axis 3, the difference is +5000. The present verdict is 轴3编码器检测为正向, and `report` joins 轴3编码器检测 and 为正向 into the same string.

A few details must survive. The comparison stays `p1 - p0 > 0`, so an axis that does not move at all still gets the negative text. A stop during the 100 ms pause still ends the task without any message, so that return must not go through `report`. The level stays `qInfo` with `noquote`, because a quoted or differently levelled line would be a visible change. One cost is that searching the source for a complete message no longer finds it in one piece, which I accept because the parts sit close together.

The program's tests already call `testAxisEncoderDir` and compare what is sent to the card, so they should hold as they stand. What a test should pin down is the full text of each outcome: an unreadable position before and after the motion, a silent card, a motion that runs too long, and both directions. For the first of these it should also check that no jog command goes out.

@@ -177,12 +177,21 @@
         return;
     }
     runTask("testAxisEncoderDir", [this, axis, counts]() {
+        // The texts logged by this task share one beginning; outcome completes it.
+        const auto report = [axis](const QString &outcome) {
+            qInfo().noquote() << QStringLiteral("轴%1编码器检测").arg(axis) + outcome;
+        };
+        // A failed read is reported here, so the caller only has to return.
+        const auto readPosition = [this, axis, &report](int *position) {
+            if (readWord(QString::asprintf("#%dp", axis), position))
+                return true;
+            report(QStringLiteral("失败: 位置无法读取"));
+            return false;
+        };
         int p0 = 0, p1 = 0;
         // The start position must be read before the jog; if that fails, the axis is not moved.
-        if (!readWord(QString::asprintf("#%dp", axis), &p0)) {
-            qInfo().noquote() << QStringLiteral("轴%1编码器检测失败: 位置无法读取").arg(axis);
+        if (!readPosition(&p0))
             return;
-        }
         getResponse(QString::asprintf("#%dj:%d", axis, counts));
         QElapsedTimer clock;
         clock.start();
@@ -198,23 +207,20 @@
                 if (status & 0x10)
                     break;
             } else if (silence.elapsed() >= CardSilenceMs) {
-                qInfo().noquote() << QStringLiteral("轴%1编码器检测结束: 板卡无应答").arg(axis);
+                report(QStringLiteral("结束: 板卡无应答"));
                 return;
             }
             if (clock.elapsed() >= kEncoderTestWaitMs) {
-                qInfo().noquote() << QStringLiteral("轴%1编码器检测结束: 运动超时").arg(axis);
+                report(QStringLiteral("结束: 运动超时"));
                 return;
             }
             if (!sleepUnlessStopped(100, nullptr))
                 return;
         }
-        if (!readWord(QString::asprintf("#%dp", axis), &p1)) {
-            qInfo().noquote() << QStringLiteral("轴%1编码器检测失败: 位置无法读取").arg(axis);
+        if (!readPosition(&p1))
             return;
-        }
         // The verdict comes from the change in position: 1200 to 6200 gives +5000 and the positive
         // text, 6200 to 1200 gives -5000 and the negative one.
-        qInfo().noquote() << QStringLiteral("轴") + QString::number(axis)
-                                 + (p1 - p0 > 0 ? QStringLiteral("编码器检测为正向") : QStringLiteral("编码器检测为负向"));
+        report(p1 - p0 > 0 ? QStringLiteral("为正向") : QStringLiteral("为负向"));
     });
 }
